The AR reader tests only extract hand-made archives whose directory sits at byte 12, ahead of the data. An archive's header may place the directory elsewhere, so cover a directory stored after the data, with entries out of storage order, plus a directory offset past the end and a truncated record behind data.

The header of an AR archive carries a directory offset, and each record carries its own data offset, so the format does not tie the directory to byte 12. The hand-made images that extract successfully do not exercise that freedom. For instance, the image with two entries called same has its directory at 12, two 16-byte records, and then data at 44 and 49 in record order. A reader that ignored the header's offset, or that assumed the data follow the records in sequence, would still pass on that image.

I want one image where those assumptions fail. The data "firstGAPsecond" occupy bytes 12 to 25 and the directory starts at 26. Its records name b at 20 with 6 bytes, a at 12 with 5 bytes, and tail at 23 with 3 bytes. The expected contents are therefore "second", "first" and "ond", and the log must read b, a, tail, because names are logged in directory order. The image also has three bytes that belong to no entry, and tail shares its bytes with the end of b. The documented failures for the archive structure are an unreadable header or record and a failed seek, so neither the gap nor the sharing is a reason to refuse it.

The fault table has the same blind spot. Its missing record and its 15-byte record both use directory offset 12, while the directory at 2^31 fails for its sheer size. I add an offset of 5000 in an archive that holds only its header, and a record cut to 15 bytes that starts at 15, behind the data "abc". Both must give status 2, an empty log and an empty listing, as the other unreadable records do.

I build the images by hand with ar_header and ar_record, because create_ar_archive takes no layout argument. The ar_archive helper takes only names and contents, so it cannot express this arrangement either. The key stays 0, as in the neighbouring images, which stores data unchanged and keeps the expected contents readable in the test.

@@ -94,6 +94,9 @@
       {"count 0", ar_header(0x1234, 12, 0), 0},
       {"record missing", ar_header(0, 12, 1), 2},
       {"record of 15 bytes", ar_header(0, 12, 1) + ar_record("a", 28, 0).substr(0, 15), 2},
+      {"directory past the end", ar_header(0, 5000, 1), 2},
+      {"record of 15 bytes after data",
+       ar_header(0, 15, 1) + "abc" + ar_record("a", 12, 3).substr(0, 15), 2},
       {"directory at 2^31", ar_header(0, 0x80000000u, 1), 2},
       {"data offset 2^31", ar_header(0, 12, 1) + ar_record("a", 0x80000000u, 0), 2},
       {"data offset 2^32-1", ar_header(0, 12, 1) + ar_record("a", 0xFFFFFFFFu, 1), 2},
@@ -118,6 +121,20 @@
   EXPECT_EQ(extract(head + ar_record("one", 5000, 1)), reader_status::cannot_read);
   EXPECT_EQ(log_, "Impossibile leggere il file one dall'archivio");
   EXPECT_EQ(listing(), names{"zero"});
+}
+
+// The header says where the directory is: here after the data, which its
+// records take in another order than they are stored, with a gap between
+// them and the last record sharing bytes of the first.
+TEST_F(ar_reader, directory_after_the_data_extracts_in_directory_order) {
+  const bytes image = ar_header(0, 26, 3) + "first" + "GAP" + "second" + ar_record("b", 20, 6) +
+                      ar_record("a", 12, 5) + ar_record("tail", 23, 3);
+  EXPECT_EQ(extract(image), reader_status::ok);
+  EXPECT_EQ(log_, "b\na\ntail\n");
+  EXPECT_EQ(listing(), (names{"a", "b", "tail"}));
+  EXPECT_EQ(kesto_test::read_file("a"), "first");
+  EXPECT_EQ(kesto_test::read_file("b"), "second");
+  EXPECT_EQ(kesto_test::read_file("tail"), "ond");
 }
 
 TEST_F(ar_reader, later_entry_of_the_same_name_replaces_the_earlier) {
